The registry list and its identifier index say the same things several times over. The five slot functions for item assignment, `+=`, `*=` and `__init__` differ only in the list slot they forward to. The cast that reads a list's version is written out three times. The rule for which entries can be indexed, and the way a position is stored, each exist twice in slightly different form. A later fix can easily reach one copy and miss the other. State each rule once, and keep lookup results, version counting and raised exceptions as they are.

The registry list is a list subclass that gives itself a fresh version number on each counted change, and `RegistryIndex` compares that number to decide whether its dictionary of positions is still valid. The code works, but the rules that make it correct are spread over copies. I want each rule in one place without altering what the list or the index does.

The clearest repetition is in the slot functions. `registry_ass_subscript`, `registry_ass_item`, `registry_inplace_concat`, `registry_inplace_repeat` and `registry_init` all call `touch(self)` and then return whatever the corresponding slot of `PyList_Type` returns. Only the signature and the slot vary. Counting the change is the important part, because a slot that forgets `touch` leaves the index trusting an outdated version, and at present that call has to be written correctly five times.

A slot is fully described by a pointer to a member of `PyTypeObject`, `PyMappingMethods` or `PySequenceMethods`, and the function pointer type of that member gives the result and argument types. So one class template, `CountedSlot`, can generate all five functions. Three small `list_slot` overloads read list's own function from the right table, and a partial specialization splits the function pointer type into result and arguments. The static `call` then does what the handwritten functions do: `touch(self)`, then the forwarded call.

A simpler alternative is a helper that takes the slot function and its arguments, with the five named functions kept as wrappers around it. That leaves five signatures to write out and five chances to name the wrong slot, so it removes very little. A macro would cover it too, but the file already uses a template, `forward_method`, for the named methods, and a template over the slot matches that. It needs `auto` template parameters, which are C++17. The program already uses `if constexpr` and `std::is_polymorphic_v`, so that is no new requirement.

I keep `forward_method` apart from `CountedSlot`. It counts both before and after the call, because a sort's key function may look at the list while the sort runs, whereas the slot functions count only before. Merging the two would either add a second version change to the slots or drop one from the methods, and neither belongs in a refactor. The only thing I simplify there is how it names the list type as a `PyObject*`, a cast that also appears in `registry_reduce_ex` and in the tuple of bases.

The slot table casts each function to `void*` by hand. With the template names inside those casts the rows would become long, so a small `function_slot` builds a `PyType_Slot` from a slot number and a function pointer. The array already takes values such as `methods.data()` and `PyList_Type.tp_traverse`, which are read at run time, so filling it from a function call introduces no new kind of initialization. The slot numbers and their order stay as they are.

The version number is reached through `reinterpret_cast<RegistryListObject*>` in `touch`, `current` and `rebuild`. I give it one accessor, `version_of`, which returns a reference so that it serves both reading and writing. It is only valid for an actual registry list, and that precondition is the same as before. I put it in a comment, since a short accessor is easier to misuse than an ugly cast.

In the index, `rebuild` and `lookup` both need to know whether an entry is a block whose identifier is held in the C++ member as an exact `str`. `rebuild` tests `block == nullptr`, `!block->id` and `PyUnicode_CheckExact`, while `lookup` reaches the same answer through a conditional expression and an `entryId` variable. These two have to agree: if `rebuild` accepted an entry that `lookup` rejects, the index would keep being discarded by its own final check. One function, `block_with_str_id`, returns the block or `nullptr` and serves both.

Storing a position is the other pair. `rebuild` and `appended` each create a Python integer, call `PyDict_SetDefault`, throw `py::error_already_set` on failure and call `registryMark.record()`. `PyDict_SetDefault` matters here, because the index promises the first entry with an identifier and a plain assignment would keep the last. Having `record_position` do all of this keeps that choice in one place. The identifier stays a separate parameter, since `appended` stores the position under the `id` its caller passes rather than under the block's member.

The two copies differ in order: `appended` marks the block before touching the dictionary, and `rebuild` marks it afterwards. I take the order of `appended`. An unrecorded block is meant to be in no index, so marking first can never leave an indexed block unmarked. The difference shows only if creating the integer or inserting it fails during a rebuild: the block is then marked although it was not stored. The exception is still the same, `usable_` is still false, and a surplus mark probably costs no more than a counted rename.

Take a registry whose blocks have the identifiers "a", "b" and "a". Under the present lines `rebuild` visits positions 0, 1 and 2, and the third `PyDict_SetDefault` leaves the stored 0 alone, so looking up "a" yields `Found` with position 0. Under the new lines `record_position` receives the same three indices and makes the same dictionary call, so the answer is again 0. If a fourth block "c" is then appended and the index is current, `PyList_GET_SIZE` is 4 and both forms store 3 for it.

For the slots, suppose the list's version is 5, the shared counter is also 5, and plugin code runs `blocks[0:1] = []`. Today `registry_ass_subscript` sets the version to 6 and calls list's `mp_ass_subscript`. With `CountedSlot<&PyMappingMethods::mp_ass_subscript>::call` the version also becomes 6 before the same function gets the same three arguments. Deleting an item passes a null value through this slot, and the template forwards that pointer unchanged.

Failed creation of the type, of a new list or of a position integer is turned into an exception in four places, so a short `owned` template takes over the new reference or throws. `make_registry_list` asks it for a `py::list` directly, which keeps `reinterpret_steal` and avoids the converting constructor. For the type, the reference is released into `g_registryListType`, so the type still lives as long as the process. `registry_reduce_ex` must return `nullptr` to the interpreter instead of throwing, so its own check stays.

Nothing in the class or in `make_registry_list` changes for callers: `Plugin` still initialises `blocks` from that function, and the registry code still calls `lookup`, `renamed_outside` and `appended` with the same arguments. Tests should pin down that each of item assignment, slice deletion, `+=`, `*=` and a repeated `__init__` makes the next lookup see the new contents, since those paths now share one template. They should also cover duplicate identifiers resolving to the first entry, an entry with a non-`str` identifier giving `Unindexed`, and a lookup straight after an append finding the last position.

@@ -23,8 +23,24 @@
 std::uint64_t g_listVersions = 0;
 PyTypeObject* g_registryListType = nullptr;
 
+// The version number of a registry list (the object must be one).
+std::uint64_t& version_of(PyObject* registryList) {
+    return reinterpret_cast<RegistryListObject*>(registryList)->version;
+}
+
 void touch(PyObject* self) {
-    reinterpret_cast<RegistryListObject*>(self)->version = ++g_listVersions;
+    version_of(self) = ++g_listVersions;
+}
+
+PyObject* list_type_object() {
+    return reinterpret_cast<PyObject*>(&PyList_Type);
+}
+
+// Takes over a new reference; a failed call (null) is raised as the Python exception.
+template <class Object = py::object>
+Object owned(PyObject* made) {
+    if (made == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<Object>(made);
 }
 
 bool is_registry_list(PyObject* object) {
@@ -39,8 +55,7 @@
 template <std::size_t I>
 PyObject* forward_method(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     // Read through attribute lookup: from Python 3.12 on, a builtin type's tp_dict is not filled in.
-    static PyObject* const base =
-        PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyList_Type), kChangingMethods[I]);
+    static PyObject* const base = PyObject_GetAttrString(list_type_object(), kChangingMethods[I]);
     if (base == nullptr) {
         if (!PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "list.%s is missing", kChangingMethods[I]);
         return nullptr;
@@ -60,29 +75,38 @@
     return result;
 }
 
-int registry_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
-    touch(self);
-    return PyList_Type.tp_as_mapping->mp_ass_subscript(self, key, value);
-}
-
-int registry_ass_item(PyObject* self, Py_ssize_t index, PyObject* value) {
-    touch(self);
-    return PyList_Type.tp_as_sequence->sq_ass_item(self, index, value);
-}
-
-PyObject* registry_inplace_concat(PyObject* self, PyObject* other) {
-    touch(self);
-    return PyList_Type.tp_as_sequence->sq_inplace_concat(self, other);
-}
-
-PyObject* registry_inplace_repeat(PyObject* self, Py_ssize_t count) {
-    touch(self);
-    return PyList_Type.tp_as_sequence->sq_inplace_repeat(self, count);
-}
-
-int registry_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    touch(self);
-    return PyList_Type.tp_init(self, args, kwargs);
+// list's own function in a slot, named by the slot's member in the type or in one of its method tables.
+template <class Function>
+Function list_slot(Function PyTypeObject::*slot) {
+    return PyList_Type.*slot;
+}
+
+template <class Function>
+Function list_slot(Function PyMappingMethods::*slot) {
+    return PyList_Type.tp_as_mapping->*slot;
+}
+
+template <class Function>
+Function list_slot(Function PySequenceMethods::*slot) {
+    return PyList_Type.tp_as_sequence->*slot;
+}
+
+// The slots that change a list: `call` has the slot's signature, counts the change and forwards to
+// list's own function.
+template <auto Slot, class Function = decltype(list_slot(Slot))>
+struct CountedSlot;
+
+template <auto Slot, class Result, class... Args>
+struct CountedSlot<Slot, Result (*)(PyObject*, Args...)> {
+    static Result call(PyObject* self, Args... args) {
+        touch(self);
+        return list_slot(Slot)(self, args...);
+    }
+};
+
+template <class Function>
+PyType_Slot function_slot(int id, Function* function) {
+    return {id, reinterpret_cast<void*>(function)};
 }
 
 void registry_dealloc(PyObject* self) {
@@ -95,7 +119,7 @@
 PyObject* registry_reduce_ex(PyObject* self, PyObject*) {
     PyObject* items = PyList_GetSlice(self, 0, PyList_GET_SIZE(self));
     if (items == nullptr) return nullptr;
-    return Py_BuildValue("(O(N))", reinterpret_cast<PyObject*>(&PyList_Type), items);
+    return Py_BuildValue("(O(N))", list_type_object(), items);
 }
 
 template <std::size_t... I>
@@ -112,54 +136,62 @@
     static PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>("The blocks registered with a plugin (a list).")},
         {Py_tp_methods, methods.data()},
-        {Py_tp_init, reinterpret_cast<void*>(&registry_init)},
-        {Py_tp_dealloc, reinterpret_cast<void*>(&registry_dealloc)},
-        {Py_tp_traverse, reinterpret_cast<void*>(PyList_Type.tp_traverse)},
-        {Py_tp_clear, reinterpret_cast<void*>(PyList_Type.tp_clear)},
-        {Py_mp_ass_subscript, reinterpret_cast<void*>(&registry_ass_subscript)},
-        {Py_sq_ass_item, reinterpret_cast<void*>(&registry_ass_item)},
-        {Py_sq_inplace_concat, reinterpret_cast<void*>(&registry_inplace_concat)},
-        {Py_sq_inplace_repeat, reinterpret_cast<void*>(&registry_inplace_repeat)},
+        function_slot(Py_tp_init, &CountedSlot<&PyTypeObject::tp_init>::call),
+        function_slot(Py_tp_dealloc, &registry_dealloc),
+        function_slot(Py_tp_traverse, PyList_Type.tp_traverse),
+        function_slot(Py_tp_clear, PyList_Type.tp_clear),
+        function_slot(Py_mp_ass_subscript, &CountedSlot<&PyMappingMethods::mp_ass_subscript>::call),
+        function_slot(Py_sq_ass_item, &CountedSlot<&PySequenceMethods::sq_ass_item>::call),
+        function_slot(Py_sq_inplace_concat, &CountedSlot<&PySequenceMethods::sq_inplace_concat>::call),
+        function_slot(Py_sq_inplace_repeat, &CountedSlot<&PySequenceMethods::sq_inplace_repeat>::call),
         {0, nullptr},
     };
     static PyType_Spec spec = {"KeltoAPI.plugins.RegistryList", static_cast<int>(sizeof(RegistryListObject)), 0,
                                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
-    py::object bases = py::make_tuple(py::handle(reinterpret_cast<PyObject*>(&PyList_Type)));
-    PyObject* type = PyType_FromSpecWithBases(&spec, bases.ptr());
-    if (type == nullptr) throw py::error_already_set();
-    g_registryListType = reinterpret_cast<PyTypeObject*>(type);
+    py::object bases = py::make_tuple(py::handle(list_type_object()));
+    py::object type = owned(PyType_FromSpecWithBases(&spec, bases.ptr()));
+    g_registryListType = reinterpret_cast<PyTypeObject*>(type.release().ptr());
     return g_registryListType;
 }
 
+// The block in a registry entry that an index can hold: its identifier is its C++ member and an exact
+// str. nullptr for any other entry. No Python code runs here.
+PluginBlock* block_with_str_id(PyObject* entry) {
+    PluginBlock* block = block_with_counted_id(entry);
+    if (block == nullptr || !block->id || !PyUnicode_CheckExact(block->id.ptr())) return nullptr;
+    return block;
+}
+
+// Enters `block` at `index` under `id`, unless an earlier entry has that identifier. The block is marked
+// first, so that no block is ever in an index unmarked.
+void record_position(py::dict& positions, PluginBlock& block, py::handle id, Py_ssize_t index) {
+    block.registryMark.record();
+    py::object position = owned(PyLong_FromSsize_t(index));
+    if (PyDict_SetDefault(positions.ptr(), id.ptr(), position.ptr()) == nullptr) throw py::error_already_set();
+}
+
 }  // namespace
 
 py::list make_registry_list() {
-    PyObject* list = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(registry_list_type()));
-    if (list == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::list>(list);
+    return owned<py::list>(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(registry_list_type())));
 }
 
 bool RegistryIndex::current(py::handle registry) const {
-    return list_ == registry.ptr() && listVersion_ == reinterpret_cast<RegistryListObject*>(registry.ptr())->version &&
-           idVersion_ == block_id_version();
+    return list_ == registry.ptr() && listVersion_ == version_of(registry.ptr()) && idVersion_ == block_id_version();
 }
 
 void RegistryIndex::rebuild(py::handle registry) {
     list_ = registry.ptr();
-    listVersion_ = reinterpret_cast<RegistryListObject*>(registry.ptr())->version;
+    listVersion_ = version_of(registry.ptr());
     idVersion_ = block_id_version();
     usable_ = false;
     positions_ = py::dict();
     const Py_ssize_t size = PyList_GET_SIZE(registry.ptr());
     for (Py_ssize_t i = 0; i < size; ++i) {
         // Identifiers are read from the C++ members: no Python code runs that could change them meanwhile.
-        PluginBlock* block = block_with_counted_id(PyList_GET_ITEM(registry.ptr(), i));
-        if (block == nullptr || !block->id || !PyUnicode_CheckExact(block->id.ptr())) return;
-        py::object position = py::reinterpret_steal<py::object>(PyLong_FromSsize_t(i));
-        if (!position || PyDict_SetDefault(positions_.ptr(), block->id.ptr(), position.ptr()) == nullptr) {
-            throw py::error_already_set();
-        }
-        block->registryMark.record();
+        PluginBlock* block = block_with_str_id(PyList_GET_ITEM(registry.ptr(), i));
+        if (block == nullptr) return;
+        record_position(positions_, *block, block->id, i);
     }
     usable_ = true;
 }
@@ -177,10 +209,9 @@
     // The entry found is checked against the list once more: still there, still a block whose identifier
     // is its member, and still under this identifier.
     if (position < PyList_GET_SIZE(registry.ptr())) {
-        const PluginBlock* block = block_with_counted_id(PyList_GET_ITEM(registry.ptr(), position));
-        PyObject* entryId = block == nullptr ? nullptr : block->id.ptr();
-        if (entryId != nullptr && PyUnicode_CheckExact(entryId) &&
-            (entryId == id.ptr() || PyUnicode_Compare(entryId, id.ptr()) == 0)) {
+        const PluginBlock* block = block_with_str_id(PyList_GET_ITEM(registry.ptr(), position));
+        if (block != nullptr &&
+            (block->id.ptr() == id.ptr() || PyUnicode_Compare(block->id.ptr(), id.ptr()) == 0)) {
             return Result::Found;
         }
     }
@@ -198,11 +229,7 @@
         list_ = nullptr;
         return;
     }
-    value->registryMark.record();
-    py::object position = py::reinterpret_steal<py::object>(PyLong_FromSsize_t(PyList_GET_SIZE(registry.ptr()) - 1));
-    if (!position || PyDict_SetDefault(positions_.ptr(), id.ptr(), position.ptr()) == nullptr) {
-        throw py::error_already_set();
-    }
+    record_position(positions_, *value, id, PyList_GET_SIZE(registry.ptr()) - 1);
 }
 
 }  // namespace kelto
